In the doctor tests, one fault of the six in EachFaultNamesItsFix needs a host library swapped. Every row of the table still carries two fields for it, which the other five rows fill with nullptr, and the loop carries a branch that only that row enters. This makes the table harder to read and extend. Please let the table hold only what its remaining faults need, and give the missing routine a test of its own. Both must make the same checks, stated once: failing status, ✘ line with its fix, and empty dxx_ts.

EachFaultNamesItsFix describes six faults in one table of Case and runs them through one loop. A Case can carry extra arguments, a statement with its undoing, or a host library to replace together with the one that takes its place. Only the row "a missing routine" uses replaced and by, with hostutil.dll and hostbase.dll. The other five rows write nullptr twice, in the middle of positional initializers where a reader has to count fields to learn what each blank stands for.

The loop pays for the same row. It declares a unique_ptr to RunDirectory that stays empty in five cases, copies c.args into a second vector so that it can append to it, and tests c.replaced before adding --run-dir. None of this concerns a setting or a broken table. The cause is that the checks after the run exist only inside the loop, so a fault with a different kind of preparation has to be pressed into the table to be checked at all.

I therefore move the checks first, into a static member of DoctorTest next to Doctor, called ExpectFault. It takes the arguments and the start of the expected line, runs the doctor, and makes the checks the loop makes today: status 1, a line that begins with the expected text, ". Fix: " in each such line, and a count of 0 in dxx_ts. With that in place, the missing routine becomes a short test that builds a RunDirectory as a plain local and passes its path. The replaced and by fields and their branch then have no user left and go away.

I considered reordering Case so that the rarely used fields come last with defaults. That would hide the nullptr pairs, but the empty pointer, the copied vector and the branch would all remain. I also considered taking the whole table apart into direct calls. That would rewrite rows that read well as data: the three setting faults differ only in their argument and expected line. The change and undo fields stay, because two of the remaining five rows use them, and so does the conditional Altered.

Take "a latin1 session" as an example. At present its arguments are --setting and connect.charset=latin1, change is empty and replaced is nullptr, so neither branch runs and Doctor receives a copy of those two arguments. Afterwards the row has no pointers, and ExpectFault receives c.args directly. The doctor gets the same two arguments, and the expected start is still "✘ session: character_set_client is latin1".

For the missing routine, the row today has empty arguments, and the loop creates the directory and appends --run-dir and dir->utf8(). The new test passes exactly those two values and expects the same start, "✘ hostutil.dll: lacks 外部接口_取配置". The directory object lives until the end of the test body, so it outlasts the child process, which RunProgram waits for. The swapped library is therefore in place for the whole run, as it is now.

Some details of the test run do change. The missing routine gets its own name in the test list and its own SetUp, so it starts from a reset database instead of following the version check case. Its SCOPED_TRACE label is no longer needed, since the test name says what is broken. For the table rows, a failed check now points at a line in ExpectFault, but the SCOPED_TRACE in the loop is still active during the call and names the case. The checks remain EXPECT ones, so a failing check does not stop the later rows.

What has to be pinned down is that no check gets weaker on the way. The found flag must stay, because without it a run that prints no matching line would pass silently. The text ". Fix: " is still required on every matching line, and the row count is still read after each run. The expected texts stay as arguments to an ordinary function and out of the assertion macros, which matters because the ✘ in them has probably no GBK form, and the macros spell out their arguments. The memory header is still needed for the pointer to Altered.

@@ -77,6 +77,19 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return e2e::RunProgram(L"remind-host.exe", args);
   }
+  // The doctor fails, a line that begins with start names the fix, and the dry post keeps nothing.
+  static void ExpectFault(const std::vector<std::string>& args, const std::string& start) {
+    const e2e::Outcome run = Doctor(args);
+    EXPECT_EQ(run.status, 1u) << run.out << run.err;
+    bool found = false;
+    for (const std::string& line : Lines(run.out)) {
+      if (line.rfind(start, 0) != 0) continue;
+      found = true;
+      EXPECT_NE(line.find(". Fix: "), std::string::npos) << line;
+    }
+    EXPECT_TRUE(found) << run.out;
+    EXPECT_EQ(e2e::Value("SELECT COUNT(*) FROM dxx_ts"), "0");
+  }
 };
 
 TEST_F(DoctorTest, ASoundSetUpPassesEveryCheckAndKeepsNothing) {
@@ -96,46 +109,34 @@
     const char* what;
     std::vector<std::string> args;
     std::string change, undo;  // a statement that breaks the database, and the one that mends it
-    const wchar_t *replaced, *by;  // a host library swapped in a run directory of its own
     std::string line;  // the start of the ✘ line
   };
   // clang-format off
   const std::vector<Case> cases = {
-      {"version check answering 0", {"--setting", "version_check=0"}, "", "", nullptr, nullptr,
+      {"version check answering 0", {"--setting", "version_check=0"}, "", "",
        u8"✘ version check: 外部接口_版本需求检查 answered 0"},
-      {"a missing routine", {}, "", "", L"hostutil.dll", L"hostbase.dll", u8"✘ hostutil.dll: lacks 外部接口_取配置"},
-      {"a server time that fails", {"--setting", "fail_match=NOW()"}, "", "", nullptr, nullptr,
+      {"a server time that fails", {"--setting", "fail_match=NOW()"}, "", "",
        u8"✘ server time: 外部接口_取服务器时间 answered '{wrong}'"},
-      {"a latin1 session", {"--setting", "connect.charset=latin1"}, "", "", nullptr, nullptr,
+      {"a latin1 session", {"--setting", "connect.charset=latin1"}, "", "",
        u8"✘ session: character_set_client is latin1"},
       {"a table without a needed column", {}, "ALTER TABLE dxx_ts DROP COLUMN `菜单编号`",
-       "ALTER TABLE dxx_ts ADD `菜单编号` VARCHAR(64) NOT NULL DEFAULT '' AFTER `目标id`", nullptr, nullptr,
+       "ALTER TABLE dxx_ts ADD `菜单编号` VARCHAR(64) NOT NULL DEFAULT '' AFTER `目标id`",
        u8"✘ dxx_ts: lacks `菜单编号`. Fix: ALTER TABLE dxx_ts ADD `菜单编号` VARCHAR(64)"},
       {"gxsz without an index", {}, "ALTER TABLE gxsz DROP PRIMARY KEY", "ALTER TABLE gxsz ADD PRIMARY KEY (`员工编号`)",
-       nullptr, nullptr, u8"✘ index gxsz(员工编号): none starts with the column, so every post scans gxsz"},
+       u8"✘ index gxsz(员工编号): none starts with the column, so every post scans gxsz"},
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::unique_ptr<Altered> altered;
     if (!c.change.empty()) altered.reset(new Altered(c.change, c.undo));
-    std::unique_ptr<RunDirectory> dir;
-    std::vector<std::string> args = c.args;
-    if (c.replaced) {
-      dir.reset(new RunDirectory(c.replaced, c.by));
-      args.insert(args.end(), {"--run-dir", dir->utf8()});
-    }
-    const e2e::Outcome run = Doctor(args);
-    EXPECT_EQ(run.status, 1u) << run.out << run.err;
-    bool found = false;
-    for (const std::string& line : Lines(run.out)) {
-      if (line.rfind(c.line, 0) != 0) continue;
-      found = true;
-      EXPECT_NE(line.find(". Fix: "), std::string::npos) << line;
-    }
-    EXPECT_TRUE(found) << run.out;
-    EXPECT_EQ(e2e::Value("SELECT COUNT(*) FROM dxx_ts"), "0");
+    ExpectFault(c.args, c.line);
   }
 }
 
+TEST_F(DoctorTest, AMissingRoutineNamesItsFix) {
+  const RunDirectory dir(L"hostutil.dll", L"hostbase.dll");
+  ExpectFault({"--run-dir", dir.utf8()}, u8"✘ hostutil.dll: lacks 外部接口_取配置");
+}
+
 }  // namespace
